Importing one object from a legacy file is hard to follow and risky to change. loadObjectSvoFile mixes reading and checking the section's layer and frames with placing the object in the scene. The steps that finish a chained merge sit in the middle of the section loop. The code that cuts an object's layer and group ties exists twice, and mergeIntoPrevious gathers end values in two different ways. Please separate these concerns so that each rule is stated once. Imported scenes, refused sections, exception texts and the order of the checks must stay exactly as they are.

The object part of the import has three jobs: working out where a section puts its object, refusing a place that is already taken, and folding a chained object into the head before it. Each rule is sound on its own, but the code does not keep the rules apart. I want to rearrange this without changing what any file imports as, so every decision below is measured against identical results.

The first tangle is at the top of loadObjectSvoFile. It reads "layer", "start" and "end", converts them from counting at 1 to counting at 0, rejects an end before the start, and then scans the layer for an overlapping object. Only after all that does it call scene.addObject. The comment that follows makes the important point: from addObject on, a throw has to take the object out again. That boundary between harmless checks and a changed scene is the thing a reader needs to see, and at present it sits below fifteen or so lines of value handling.

The second tangle is in the section loop. When mergeIntoPrevious succeeds, the loop looks up the layer entry, sets objectsMovedOut, sets rangeListStale for a control object, resets layerIndex and calls leaveGroup. The order matters, because the entry is found through layerIndex, and the comment there has to explain that in the middle of a nested branch. What the loop really decides is much smaller: either the object was folded, or it becomes the new head.

The third is a repetition. discardObject also ends by setting layerIndex to -1 and calling leaveGroup, after removing the object from its entry. The two paths differ in how they treat the entry, since one removes the object at once and the other only sets flags for the later updateLayers. The ties they cut afterwards are the same two, so I give that pair one small function, detachObject, and leave the entry handling to each path.

The fourth is in mergeIntoPrevious. It builds two maps of end values. One is filled by a nested loop over effects and items, the other by a lambda passed to forEachNumberItem, and both lean on a local lastValue lambda. The difference that matters is whose values are taken and whose items are the keys, and it takes a careful reading of the casts to find it. Two functions, pairedEndValues and endValuesOf, state that difference in their comments and signatures.

For the placement I use a plain struct with layer, start and end, filled by readSvoPlacement, and a separate requireFreeRoom that needs the scene. Combining them would save a few lines, but then the reading step would depend on the scene again. With the split, the reader gets only the section and the place text, so it is plain from its parameters that it cannot alter anything. loadObjectSvoFile then reads as: work out the placement, check the room, add the object.

I considered making the whole import a class that holds the scene, the head and the group map. The code hints at that, because the loop carries exactly this state. However, loadObjectSvoFile, mergeIntoPrevious and loadSceneFromSvo are declared in headers with fixed signatures, and the callers, an edit service and a fuzz target, use loadSceneFromSvo as it is. A class would wrap those functions rather than simplify them. Free functions in the existing anonymous namespace fit the style of discardObject and need no change to a header.

The order of the checks has to survive, because it decides which exception a bad section gives. A section with layer=0 and end before start must still fail on the layer, since that value is read first. readSvoPlacement therefore reads layer, start and end in the present order and then compares end with start, and the overlap scan comes last. The place string is passed in from loadObjectSvoFile, so exceptions still carry its name and not that of a helper. The overlap exception still takes its note from the "end" value.

Take a section with layer=1, start=1 and end=30. Today the local values are layer 0, start 0 and end 29, and addObject receives those three. With the struct, placement holds 0, 0 and 29, and addObject receives the same. If an object on layer 0 already covers frames 20 to 40, the test 20 <= 29 and 40 >= 0 holds, so the section is refused both before and after with "object overlaps another object on its layer." With start=30 and end=30, both frames are 29, the comparison 29 < 29 is false, and the one-frame object stays valid.

The overlap scan has one condition that is easy to lose: it compares other->layerIndex with the layer as well. Objects already merged into a head are still in the entry's list, but their layerIndex is -1, and they must not count as occupying room, because the head now covers their frames. I keep that condition and move its explanation next to it in requireFreeRoom. The scan needs only read access, so the function takes the scene as const.

Now take a chain. The head covers frames 0 to 9 and a number item ends at 50, and the chained object covers 10 to 19 with the matching item ending at 80. In mergeIntoPrevious, 9 + 1 equals 10, so the merge goes ahead. The map of this object's end values holds 80 and the map of the previous object's holds 50, both keyed by the head's item. The new functions give the same two entries, and both are still gathered before insertSection adds a point. In both forms the index stored beside each value is -1.

For the loop, the condition becomes the negation of the present one: the object turns into the head when it is not chained, when there is no head, or when folding is refused. Short-circuit evaluation keeps the behaviour exact, since the head is dereferenced only after it is known to exist. foldIntoHead calls mergeIntoPrevious first and returns false before touching the entry, so a refused object keeps its layer and its group. With objects at 0-9, 10-19 (failed) and 20-29 (chained), 9 + 1 is not 20, and the third one still starts a new head.

Inside foldIntoHead the flags are set before detachObject resets the index, exactly as now, and the function's comment says why. The object is passed by reference while the loop holds the shared_ptr, so leaving the group cannot destroy it during the call. In discardObject the removal from the entry also still comes before the detach. The names keep the two situations apart: folding leaves the object in the list for updateLayers to clear, while discarding takes it out immediately.

No new expectation is needed for the results, because none of them should differ. What tests should pin is the set of rules that a rearrangement could break: the first bad key decides the exception, touching frames are accepted and shared frames refused, and an object placed after a merge is not refused because of the merged one still in the list. A run of three chained objects should end as one head, and a gap in the run should start a second head. A chained control object is also worth covering, since only it sets rangeListStale.

@@ -62,14 +62,104 @@
   return name;
 }
 
+// Cuts the object's ties to its layer and its group. A layer entry is looked up through
+// layerIndex, so a caller that needs the entry has to be done with it before.
+void detachObject(Object& object)
+{
+  object.layerIndex = -1;
+  object.leaveGroup();
+}
+
+// Where an object section puts its object. Layer and frames count from 0 here, while they count
+// from 1 in the file.
+struct SvoPlacement {
+  int layer = 0;
+  int start = 0;
+  int end = 0; // inclusive
+};
+
+SvoPlacement readSvoPlacement(const SectionRef& section, const char* place)
+{
+  SvoPlacement placement;
+  placement.layer = readIntInRange(section.getValue("layer"), 1, LayerObjectManager::kLayerLimit, place) - 1;
+  // start=1 and end=30 become frames 0 to 29. The end frame belongs to the object, so start equal
+  // to end is a valid object of one frame.
+  placement.start = readIntInRange(section.getValue("start"), 1, INT_MAX, place) - 1;
+  const auto& endValue = section.getValue("end");
+  placement.end = readIntInRange(endValue, 1, INT_MAX, place) - 1;
+  if (placement.end < placement.start)
+    throw System::makeException(place, "invalid frame number list.", endValue.getPlaceText());
+  return placement;
+}
+
+// Every lookup by frame relies on the objects of a layer never overlapping: an object over one
+// read before it is refused as the project loader refuses it. Objects merged into a chain head are
+// still listed until the layers are updated, but their layerIndex is -1 and they take no room.
+void requireFreeRoom(const Scene& scene, const SvoPlacement& placement, const SectionRef& section, const char* place)
+{
+  for (const auto& other : scene.getLayerEntry(placement.layer).objects)
+    if (other->layerIndex == placement.layer && other->startFrame <= placement.end &&
+        other->endFrame >= placement.start)
+      throw System::makeException(place, "object overlaps another object on its layer.",
+                                  section.getValue("end").getPlaceText());
+}
+
+SectionValues::mapped_type endValueOf(const Effect::EffectItemNumber& item)
+{
+  return {item.valueAt(item.pointCount() - 1), -1};
+}
+
+// The end values of the object's number items, keyed by these items.
+SectionValues endValuesOf(const Object& object)
+{
+  SectionValues values;
+  object.forEachNumberItem([&](Effect::EffectItemNumber& item) { values[&item] = endValueOf(item); });
+  return values;
+}
+
+// The end values of the object's number items, keyed by their counterparts in the target. Effects
+// and items are paired by position up to the shorter list; pairs that are not both numbers are
+// left out of the map.
+SectionValues pairedEndValues(const Object& object, const Object& target)
+{
+  using Effect::EffectItemKind;
+  using Effect::EffectItemNumber;
+  SectionValues values;
+  for (size_t e = 0; e < object.chain.size() && e < target.chain.size(); ++e) {
+    const auto& mine = object.chain[e]->items;
+    const auto& theirs = target.chain[e]->items;
+    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
+      if (mine[i]->kind == EffectItemKind::Number && theirs[i]->kind == EffectItemKind::Number)
+        values[static_cast<const EffectItemNumber*>(theirs[i])] =
+            endValueOf(*static_cast<const EffectItemNumber*>(mine[i]));
+  }
+  return values;
+}
+
+// Makes the object the head's last section and takes it off its layer. False, with nothing
+// changed, when mergeIntoPrevious refuses it.
+bool foldIntoHead(Scene& scene, Object& object, Object& head)
+{
+  if (!object.mergeIntoPrevious(head))
+    return false;
+  // The merged object stays in the entry's list; the flags tell the later updateLayers that the
+  // entry has changed. They are set while layerIndex still finds the entry.
+  if (LayerEntry* entry = scene.findLayerEntry(object.layerIndex)) {
+    entry->objectsMovedOut = true;
+    if (object.isControlObject())
+      entry->rangeListStale = true;
+  }
+  detachObject(object);
+  return true;
+}
+
 // Undoes addObject and joinGroup for an object whose loading failed. The layer entry is looked up
 // through layerIndex, so the index is reset after the removal.
 void discardObject(Scene& scene, const std::shared_ptr<Object>& object)
 {
   if (LayerEntry* entry = scene.findLayerEntry(object->layerIndex))
     entry->removeObjects([&](const std::shared_ptr<Object>& o) { return o == object; });
-  object->layerIndex = -1;
-  object->leaveGroup();
+  detachObject(*object);
 }
 
 } // namespace
@@ -119,23 +209,10 @@
       // The first object has no head and stands alone even when chained, as does one that
       // mergeIntoPrevious refuses. With objects at frames 0-9, 10-19 (failed) and 20-29 (chained),
       // the head still ends at 9, 9 + 1 is not 20, and the third object becomes a head of its own.
-      if (chained && head && object->mergeIntoPrevious(*head)) {
-        // The object lives on as the head's last section.
-        if (LayerEntry* entry = scene.findLayerEntry(object->layerIndex)) {
-          // The merged object is still in the entry's list. The flags tell the later updateLayers
-          // that the entry has changed, and they have to be set before layerIndex, which finds the
-          // entry, becomes -1.
-          entry->objectsMovedOut = true;
-          if (object->isControlObject())
-            entry->rangeListStale = true;
-        }
-        object->layerIndex = -1;
-        object->leaveGroup();
-      } else {
-        // A merged object does not come here, so a run of chained sections keeps extending the
-        // same head.
+      // A folded object does not become the head, so a run of chained sections keeps extending the
+      // same one.
+      if (!chained || !head || !foldIntoHead(scene, *object, *head))
         head = object;
-      }
     } catch (const std::exception& e) {
       System::Log::warn("Edit::ProjectConvert::loadSceneFromSvo", "%s", e.what());
       partial = true;
@@ -154,24 +231,11 @@
                                                               const SectionRef& section, GroupMap& groups)
 {
   constexpr const char* place = "Edit::LayerObjectManager::loadObjectSvoFile";
-  // Layers and frames count from 1 in these files.
-  const int layer = readIntInRange(section.getValue("layer"), 1, kLayerLimit, place) - 1;
-  // start=1 and end=30 become frames 0 to 29. The end frame belongs to the object, so start equal
-  // to end is a valid object of one frame.
-  const int start = readIntInRange(section.getValue("start"), 1, INT_MAX, place) - 1;
-  const auto& endValue = section.getValue("end");
-  const int end = readIntInRange(endValue, 1, INT_MAX, place) - 1;
-  if (end < start)
-    throw System::makeException(place, "invalid frame number list.", endValue.getPlaceText());
-  // Every lookup by frame relies on the objects of a layer never overlapping: an object over one
-  // read before it is refused as the project loader refuses it (objects merged into a chain head
-  // are still listed, out of the layer, until the layers are updated).
-  for (const auto& other : scene.getLayerEntry(layer).objects)
-    if (other->layerIndex == layer && other->startFrame <= end && other->endFrame >= start)
-      throw System::makeException(place, "object overlaps another object on its layer.", endValue.getPlaceText());
+  const SvoPlacement placement = readSvoPlacement(section, place);
+  requireFreeRoom(scene, placement, section, place);
   // From here on the object is in the layer, so a throw while its group or effects are read has to
   // take it out again; otherwise a half-read object would stay in the scene.
-  const auto object = scene.addObject(layer, start, end);
+  const auto object = scene.addObject(placement.layer, placement.start, placement.end);
   try {
     const int number = section.findValue("group").toInt(0);
     if (number != 0) {
@@ -226,28 +290,12 @@
 {
   if (previous.layerIndex != layerIndex || previous.endFrame + 1 != startFrame)
     return false;
-  using Effect::EffectItemKind;
   using Effect::EffectItemNumber;
-  auto lastValue = [](const EffectItemNumber& item) {
-    return SectionValues::mapped_type{item.valueAt(item.pointCount() - 1), -1};
-  };
-  // This object's end values and the previous object's, both keyed by the previous object's
-  // items (same effect position, same item position).
-  SectionValues ownEnd;
-  // Effects and items are paired by position up to the shorter list. Pairs that are not both
-  // numbers are left out of the map.
-  for (size_t e = 0; e < chain.size() && e < previous.chain.size(); ++e) {
-    const auto& mine = chain[e]->items;
-    const auto& theirs = previous.chain[e]->items;
-    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
-      if (mine[i]->kind == EffectItemKind::Number && theirs[i]->kind == EffectItemKind::Number)
-        ownEnd[static_cast<const EffectItemNumber*>(theirs[i])] =
-            lastValue(*static_cast<const EffectItemNumber*>(mine[i]));
-  }
-  SectionValues previousEnd;
+  // This object's end values and the previous object's, both keyed by the previous object's items.
+  const SectionValues ownEnd = pairedEndValues(*this, previous);
   // Collected before insertSection, which adds a point: afterwards the last point would no longer
   // be the old end.
-  previous.forEachNumberItem([&](EffectItemNumber& item) { previousEnd[&item] = lastValue(item); });
+  const SectionValues previousEnd = endValuesOf(previous);
 
   // Set before the insertion, because startFrame is one past the old end and lies inside the
   // previous object only once its range has grown.
